When the on-device model raises a generation error while its session is being created, clients should get the same error codes as for one raised while answering. A generation error with a blank description should still give the user a readable sentence instead of empty text.

`model.make_session(instructions)` runs before the `try` block opens, so the block does not cover a `GenerationError` thrown at that point. It leaves as a plain exception, and the helper's envelope reports any exception that is not a `HelperError` as code `failed` with its `what()` text. The bridge documents `context` and `refused` for such errors, and a client can only branch on them if the error is translated. The interface does not say that `make_session` throws this type, but it does not rule it out either, and overlong instructions are a probable cause.

The second weakness is `throw HelperError("failed", e.what())`. The message of a `HelperError` is meant to be one sentence for the user, yet this line forwards whatever description the model gives, including an empty one. The client then has a code and nothing to display.

I move the session's creation to the start of the existing `try` block instead of giving it a handler of its own, because a second handler would repeat the translation and could drift from the first. The session is still made before the request's schema is looked at, so that order holds. For the text, I check the description just before the final throw and use a fixed sentence when it is empty or contains only spaces, tabs and line breaks. The code stays `failed`, and a description with any other content is passed on exactly as it is, including surrounding spaces.

Suppose `make_session` throws a `GenerationError` of kind `kExceededContextWindowSize` with the text "too long". Today the client gets `failed` and "too long"; afterwards it should get `context` and the documented sentence about the request's length. For a `kOther` error with the description "", the message is "" today and becomes "Apple's model failed without giving a reason", while "busy" stays "busy". Tests should pin down these cases with a scripted model, plus a description of only spaces, and a `std::runtime_error` from `make_session`, which should still pass through unchanged.

@@ -178,7 +178,13 @@
     case GenerationError::Kind::kOther:
       break;
   }
-  throw HelperError("failed", e.what());
+  // The client shows this text as the sentence that explains the failure, so a description that is
+  // empty or only white space is replaced. Any other description is passed on as it is.
+  const std::string description = e.what();
+  if (description.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw HelperError("failed", "Apple's model failed without giving a reason");
+  }
+  throw HelperError("failed", description);
 }
 
 }  // namespace
@@ -228,9 +234,12 @@
   if (request["temperature"].is_number()) options.temperature = request["temperature"].as_number(0);
   options.maximumResponseTokens = whole_number(request.find("maxTokens"));
 
-  std::unique_ptr<ondevice::Session> session = model.make_session(instructions);
   json::Value reply = json::Value::object();
   try {
+    // Made inside the try block: a GenerationError can already come up here, for example for
+    // instructions that are too long, and the handler below must map it like one from respond.
+    // Any other exception still passes through unchanged.
+    const std::unique_ptr<ondevice::Session> session = model.make_session(instructions);
     if (request["schema"].is_object()) {
       // A HelperError from the conversion is not a GenerationError, so it leaves this try block
       // unchanged.
